The restart, jump-to-menu and mute queries in TGameState each carry their own copy of the same walk over the handlers. Any change to how handlers are asked must be repeated three times. State that walk once, with all three answers staying as they are.

QueryRestartMode, QueryJumpToMenu and QueryMuteGame each loop over TGameStateData::mHandlers and return true at the first handler that answers true. The loops differ only in the virtual function they call. The first two return false when the loop finishes, while QueryMuteGame goes on to test GetState(kMute). The rule that the first true answer ends the walk is therefore written three times, and nothing keeps the copies in step if one of them changes.

I put the loop in a file-local static function, AnyHandlerAnswers, which takes a pointer to a TGameStateHandler member function. All three queries have the signature bool () and are virtual, so calling through the pointer still reaches each handler's override. A lambda or std::any_of in each query would still repeat the list and the walk. A private member of TGameState would need a declaration in the header, and the function needs nothing from the instance. TGameStateHandler also stays untouched, which matters because its virtual slot order is fixed for plug-in modules.

QueryMuteGame needs care because a false result from the walk is not its final answer. It can return early only on true, and must otherwise still read the mute state, so its comment about forcing but not preventing muting remains correct. With no handlers, the walk gives false, as the loops do today.

Take two handlers where the first answers false to QueryRestartMode and the second answers true. The present loop asks both and returns true, and so does AnyHandlerAnswers. If no handler answers true to QueryMuteGame and GetState(kMute) yields "1", the result is true before and after; with "0" it is false both times. A test should pin down these cases, and also that a handler registered after one that answers true is not asked. It should cover each query separately, since passing the wrong member pointer is the likeliest slip here.

@@ -131,31 +131,30 @@
   return value;
 }
 
-bool TGameState::QueryRestartMode()
+// Asks the handlers in order; the first true answer ends the walk, so later ones are not asked.
+static bool AnyHandlerAnswers(bool (TGameStateHandler::*query)())
 {
   for (TGameStateHandler* handler : TGameStateData::mHandlers)
   {
-    if (handler->QueryRestartMode()) return true;
+    if ((handler->*query)()) return true;
   }
   return false;
 }
 
+bool TGameState::QueryRestartMode()
+{
+  return AnyHandlerAnswers(&TGameStateHandler::QueryRestartMode);
+}
+
 bool TGameState::QueryJumpToMenu()
 {
-  for (TGameStateHandler* handler : TGameStateData::mHandlers)
-  {
-    if (handler->QueryJumpToMenu()) return true;
-  }
-  return false;
+  return AnyHandlerAnswers(&TGameStateHandler::QueryJumpToMenu);
 }
 
 bool TGameState::QueryMuteGame()
 {
   // A handler can force muting but not prevent it: without a true answer the mute state decides.
-  for (TGameStateHandler* handler : TGameStateData::mHandlers)
-  {
-    if (handler->QueryMuteGame()) return true;
-  }
+  if (AnyHandlerAnswers(&TGameStateHandler::QueryMuteGame)) return true;
   return GetState(kMute).to_int() != 0;
 }
 
